On the authoriser form, F2 opens a browse of every purchasing user. That includes users who may not authorise invoices and users whose invoice limit is below the invoice in hand. The operator learns this only after choosing one and being refused.

A company should be able to set system key "POPLAUTBRW" to "YES" so that, when authorisers are checked, the F2 browse on this form offers only the users whose right and limit cover the invoice value. Without that key the form's browse stays as it is. authoriser_browse called directly keeps showing every user.

When F2 ends the input in AuthoriserForm::ask, the form calls authoriser_browse with nothing but the code. The browse therefore cannot know which invoice is being authorised and lists every row of pouser_file. The form object does not know the value either, because validate_authoriser constructs it from authorising and check alone. The rules that decide whether a user is acceptable are in authoriser_check, which runs on a user chosen in the form only after the operator has accepted the form.

Suppose the invoice value is 250 and there are three users. U1 has the right with a limit of 100, U2 lacks the right, and U3 has the right with a limit of 500. Today F2 lists all three. Choosing U1 and accepting gives "inv_limit_exceeded", and choosing U2 gives "not_allowed_invs". With the new key set and the check on, the browse should list U3 alone. With the key absent, it should still list all three.

The browse and the check must not disagree about who is acceptable, so I don't want to write the two conditions twice. I move them into user_refusal, which returns the message key of the reason, or null when the user's right and limit cover the value. authoriser_check passes that key to refuse, so its order of tests, its messages and its results stay the same. The tests for a failed table and for a user not on file stay in authoriser_check, since they concern the read and not the row.

The browse layer already supports this: BrSelrec takes a filter that is called with each row and shows it when the answer is non-zero. The filter is a plain function pointer that receives only the row, so the invoice value has to reach it some other way. I keep the value in a variable private to this file and set it immediately before the filter is registered. The alternative is to collect the matching users into memory rows and browse those, but that means a second reading loop with its own failure handling, which is too much for this purpose.

authoriser_browse is public and its signature has to stay. I turn its body into an internal browse_users that also takes a pointer to an invoice value, where null means every user. authoriser_browse then simply calls it with null, so a caller from outside gets the same title, columns, start key and result as before. The filter is set next to BrTitle, together with the other settings of the window. Setting it in the form before the browse function runs would rely on the column calls leaving it alone, and I would rather not assume that.

I make this an option because some operators may use the F2 browse to look up a phone number or a department, including for users who cannot authorise this invoice. Hiding rows without being asked would change what existing companies see. The key is read with the options "10", which accept an absent key without complaint, so nothing needs to be created for companies that do not want it. I read it only when F2 is pressed, which means that validating without opening the browse costs no extra read.

The key has effect only when check_ is true. When the check is switched off, authoriser_check accepts every authoriser, and a browse narrowed by limits that nobody enforces would mislead the operator. The form therefore passes the address of its invoice value only when both conditions hold, and null otherwise. The value itself comes through the constructor, because validate_authoriser already has it when it builds the form.

The limit comparison keeps its rounding to nine decimals in both uses. A user with a limit of 100 is offered for an invoice of 100 and for one of 100.0000000001, because the difference disappears in the rounding. That user is not offered for 100.000000001, and the check refuses the same value. Both the capital and the small letter y in authorise_invoices count as the right, as they do now.

Two situations need some thought. If no user qualifies, the window has nothing to show. I leave that empty window in place, because ending the browse at once would make F2 look dead. The start key remains the typed code, even if that user is filtered out. The window probably moves on to the next row it may show, but that still has to be checked for a code that sorts after the last qualifying user. The operator can still type a hidden user's code and will get the usual reason for the refusal.

A test should script F2 on the form with users like the three above. It should pin that only U3 appears with both "POPLAUTVAL" and "POPLAUTBRW" set to "YES", and that all three appear when either key is missing. It should also call authoriser_browse directly with both keys set and see every user. The existing expectations on authoriser_check already cover the shared rules, including the ninth decimal, and they should hold unchanged.

@@ -47,11 +47,35 @@
   return 0;
 }
 
+// Null when the user's right and invoice limit cover the value, else the
+// message key of the reason.
+const char* user_refusal(const pouser_rec& user, double invoice_value) {
+  if (user.authorise_invoices[0] != 'Y' && user.authorise_invoices[0] != 'y') return "not_allowed_invs";
+  if (vemoround(user.invoice_limit, 9, 0) < vemoround(invoice_value, 9, 0)) return "inv_limit_exceeded";
+  return nullptr;
+}
+
+// The invoice value of the browse in hand (a browse's filter is given the
+// row alone).
+double browsed_value = 0;
+
+// The browse's filter: the users who may authorise the browsed value.
+int may_authorise(char* row) {
+  pouser_rec user{};
+  std::memcpy(&user, row, sizeof user);
+  return user_refusal(user, browsed_value) ? 0 : 1;
+}
+
+// The browse of the users: those who may authorise the invoice value, or
+// every user when it is null. 1 when one was chosen, else 0.
+int browse_users(char* code, const double* invoice_value);
+
 // The authoriser's form: shown and answered until a key ends it that is
 // not F2 (the browse of the users, after which it is asked again).
 class AuthoriserForm {
  public:
-  AuthoriserForm(bool authorising, bool check) : authorising_(authorising), check_(check) {}
+  AuthoriserForm(bool authorising, bool check, double invoice_value)
+      : authorising_(authorising), check_(check), invoice_value_(invoice_value) {}
   ~AuthoriserForm() {
     if (open_) closform("authoriser_details");
   }
@@ -81,12 +105,16 @@
       WRecordSourceLocation("VALIDGET", "authoriser", 1);
       getfield("authoriser_details", 1, 1, "auth_code", code, "S10", "date_sent", date_sent, "D8", 0);
       if (*Getfnkey() != 2) return *Getfnkey();
-      authoriser_browse(code);
+      // Where authorisers are checked, the system key keeps the users whom
+      // the check would refuse out of the browse.
+      const bool able_only = check_ && SysKeyYes("POPLAUTBRW", "10");
+      browse_users(code, able_only ? &invoice_value_ : nullptr);
     }
   }
 
  private:
   bool authorising_, check_;
+  double invoice_value_;
   bool open_ = false;
 };
 
@@ -103,11 +131,8 @@
   // A table that fails is not taken for a user not on file.
   if (found < 0) return refuse(quiet, "users_not_read", dbi_error_text());
   if (found == 0) return refuse(quiet, "auth_not_on_file", code);
-  if (user.authorise_invoices[0] != 'Y' && user.authorise_invoices[0] != 'y')
-    return refuse(quiet, "not_allowed_invs", code);
-  if (vemoround(user.invoice_limit, 9, 0) < vemoround(invoice_value, 9, 0))
-    return refuse(quiet, "inv_limit_exceeded", code);
-  return -1;
+  const char* refusal = user_refusal(user, invoice_value);
+  return refusal ? refuse(quiet, refusal, code) : -1;
 }
 
 int validate_authoriser(const char* module, char* code, char* date_sent, double invoice_value, int quiet, int mode) {
@@ -117,7 +142,7 @@
   char code_in[11], date_in[9];
   std::snprintf(code_in, sizeof code_in, "%.10s", code);
   std::snprintf(date_in, sizeof date_in, "%.8s", date_sent);
-  AuthoriserForm form(authorising, check != 0);
+  AuthoriserForm form(authorising, check != 0, invoice_value);
   bool show = mode == 0;
   int answer = 0;
   for (;;) {
@@ -133,7 +158,11 @@
   }
 }
 
-int authoriser_browse(char* code) {
+int authoriser_browse(char* code) { return browse_users(code, nullptr); }
+
+namespace {
+
+int browse_users(char* code, const double* invoice_value) {
   ScopedApp app("sy", "browse_pop_users");
   int column = 1;
   pouser_rec user{};
@@ -145,6 +174,10 @@
   column = browse_column(column, "department", 10, user.department);
   column = browse_column(column, "phone_number", 20, user.phone_number);
   BrTitle(fmsg("pop_users", 0));
+  if (invoice_value) {
+    browsed_value = *invoice_value;
+    BrSelrec(may_authorise, 0);
+  }
   char start[121];
   std::snprintf(start, sizeof start, "%-8.8s", code ? code : "");
   browse(column - 1, FileHandle(pouser_file, user_instance), start, 9, 1, reinterpret_cast<char*>(&user),
@@ -153,6 +186,8 @@
   std::snprintf(code, 11, "%.8s", user.user_id);
   return 1;
 }
+
+}  // namespace
 
 void invoice_authorisation_delete(const char* key) {
   char wanted[121];
